When the Windows shell restarts while an update is being offered, the offer's tray icon disappears and never comes back. The update window is still hidden then, so the user cannot reach the offer and the process waits unseen. The icon should return once the taskbar exists again, without repeating the balloon. If it cannot be put back, the update window should open instead.

The offer's icon is described once, in the code that also fills in the balloon, and it is handed to the shell at that moment. The shell keeps no icons across a restart: a new taskbar starts with an empty notification area, and each program has to add its icon again. The shell announces this by broadcasting the registered message "TaskbarCreated" to top-level windows, hidden ones included. The handler compares `message` with `instanceMessage_` and then goes into its switch, so nothing there reacts to the broadcast. `trayIcon_` stays true for an icon that no longer exists, and the hidden window has lost the entry point that a click on the icon gave it.

I react to that broadcast just before the switch, and only while `trayIcon_` is true. To describe the same icon in both situations, I move the callback message, the picture and the tip into a helper, `OfferIconData`. The first offer takes that description and adds `NIF_INFO` for its balloon, so its flags are the same four as today. The restored icon leaves `NIF_INFO` out, because the user has probably seen the balloon already. Repeating it would also need the balloon's texts, which are built from the offered version at the time of the check.

`globalHandles` has a field for this message id, but it belongs to the tray process and stays 0 until the tray registers one. I therefore register the name locally, in a function that keeps the id in a static. Registration can fail and give 0, which equals `WM_NULL`, so the comparison also requires a non-zero `message`, for the same reason as the guard on `instanceMessage_`.

The broadcast does not prove that the icon is gone: Windows can also send it when the display scaling changes, with the icons still in place. `NIM_ADD` then fails because the icon exists. Treating that failure as a missing notification area would open the window for no reason, so I try `NIM_MODIFY` next and count its success as the icon being present. Deleting the icon first would be simpler, but a deletion can make the shell report that the balloon was hidden, and this window probably takes that report as the end of the offer. If both calls fail, `trayIcon_` becomes false and `OpenFromTray` shows the window, so the offer stays reachable.

Suppose the registered id is 0xC0A1 and `trayIcon_` is true. Today that message matches nothing before the switch, and no icon is added. With the change, `NIM_ADD` succeeds on the fresh taskbar and the icon is back with its tip and its click message. With `trayIcon_` false, because the window is already open or nothing has been offered, the same message goes on to the switch as it does now. A check on a real desktop should cover a shell restart with the offer pending, and the broadcast arriving while the icon is still there, which must leave one icon and a hidden window. Whether the update process ever runs elevated still has to be checked, since Windows may then filter the broadcast.

@@ -43,6 +43,24 @@
     data.hWnd = owner;
     data.uID = kTrayIconId;
     return data;
+}
+
+// The offer icon without a balloon: its picture, its tip and the message its clicks arrive as.
+NOTIFYICONDATAW OfferIconData(HWND owner) {
+    NOTIFYICONDATAW data = TrayIconData(owner);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayIconMessage;
+    // LR_SHARED gives the system's shared icon, so it is never destroyed here.
+    data.hIcon =
+        static_cast<HICON>(::LoadImageW(nullptr, IDI_INFORMATION, IMAGE_ICON, 16, 16, LR_SHARED));
+    ::lstrcpynW(data.szTip, Widen(LoadResourceText(35200)).c_str(), ARRAYSIZE(data.szTip));
+    return data;
+}
+
+// What the shell broadcasts once it has made its taskbar; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 
 }  // namespace
@@ -146,13 +164,8 @@
     if (::IsWindowVisible(Hwnd())) {
         return;
     }
-    NOTIFYICONDATAW data = TrayIconData(Hwnd());
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-    data.uCallbackMessage = kTrayIconMessage;
-    // LR_SHARED gives the system's shared icon, so it is never destroyed here.
-    data.hIcon =
-        static_cast<HICON>(::LoadImageW(nullptr, IDI_INFORMATION, IMAGE_ICON, 16, 16, LR_SHARED));
-    ::lstrcpynW(data.szTip, Widen(LoadResourceText(35200)).c_str(), ARRAYSIZE(data.szTip));
+    NOTIFYICONDATAW data = OfferIconData(Hwnd());
+    data.uFlags |= NIF_INFO;
     ::lstrcpynW(data.szInfo, Widen(balloon.message).c_str(), ARRAYSIZE(data.szInfo));
     ::lstrcpynW(data.szInfoTitle, Widen(balloon.title).c_str(), ARRAYSIZE(data.szInfoTitle));
     data.uTimeout = static_cast<UINT>(balloon.timeoutSeconds) * 1000;
@@ -311,6 +324,17 @@
         }
         return 0;
     }
+    // A restarted shell has lost the offer icon: it is added again, without its balloon. The
+    // message can also come while the icon is still there; adding then fails but modifying works.
+    if (trayIcon_ && message != 0 && message == TaskbarCreatedMessage()) {
+        NOTIFYICONDATAW data = OfferIconData(Hwnd());
+        trayIcon_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                    ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        if (!trayIcon_) {
+            OpenFromTray();
+        }
+        return 0;
+    }
     switch (message) {
         case kMailboxMessage:
             mailbox_->RunPending();
